In RTF tables, a cell that starts a vertical merge is continued by the next row only when a single \clvmrg cell has exactly the same width. When the next row splits that width into several \clvmrg cells side by side, the merge breaks and each of them shows up as a separate cell. Such a row should continue the merge whenever its adjacent \clvmrg cells together cover exactly the columns of the cell above, and later rows should be able to continue it further. As with a single continued cell today, the absorbed cells leave the grid along with their content.

Vertical merges are resolved in layoutTable after a row's cells have been placed. The loop over index j looks up above at the cell's first column, and the entry found there, if any, is the cell whose bottom reaches the previous row. If the current cell is marked vMerged and the cell above qualifies, top.rowSpan grows by one and the current cell is dropped by the continue. Otherwise the cell is written back as a cell of its own.

The condition that decides this compares exactly two cells. It requires top.columnSpan == cell.columnSpan, so one cell of the lower row has to match the whole width of the upper one. A row that describes the same area with two or three \clvmrg cells fails on the first of them, because that cell is narrower than top. The cells after it start at columns inside top, where above holds no entry for top, so they cannot join the merge either. The comment in RtfTableGrid.h says that a vertical merge lengthens a cell over cells that cover the same grid columns, and a split row fits that description just as well as an unsplit one.

Take a first row with \clvmgf\cellx2000 and \cellx3000, and a second row with \clvmrg\cellx1000, \clvmrg\cellx2000 and \cellx3000, with the left edge at 0. The grid lines are 0, 1000, 2000 and 3000. The top cell starts at column 0 with columnSpan 2, while the first cell of the second row has columnSpan 1. Today 1 does not equal 2, so the top cell keeps rowSpan 1 and the grid ends up with five cells. The wanted result is a top cell with rowSpan 2 and three cells in total.

I replace the width comparison with a question about a run of cells: starting at j, do consecutive vMerged cells end exactly at top.column + top.columnSpan? A small helper, mergedRunLength, answers it with the number of cells in that run, or with 0 when the run does not fit. The other requirements stay as they are: top must begin at the same column, its bottom must touch row r, and it must either carry vMergeFirst or already have a rowSpan above 1. A single cell of equal width is simply a run of length one, so that case takes the same path and gives the same result as before.

Another way would be to enter top in above at every column it covers and let each narrow cell be absorbed separately. That would drop the first cell before it is known whether the rest of the row completes the width. If the second cell then lacked the mark, top would either overlap that cell or have to be shortened again. Measuring the run before changing anything avoids both problems and leaves the per-column arrays in their present form.

The run must fit exactly. Suppose the second row has \clvmrg\cellx1000 and \clvmrg\cellx2500 under a top cell that ends at 2000. The second cell ends beyond the target column, so the helper returns 0 and both cells stay separate, as they do now. The same happens when a cell without the mark comes before the target column is reached, or when the row ends too early. These refusals keep the grid a set of rectangles that do not overlap, which isConsistent demands and which the fuzz target checks.

When a run is absorbed, the loop has to skip all of its cells. The for statement already advances j by one, so I add absorbed - 1 before the continue. Reading ahead is safe during the compaction because write starts at the same index as j and never passes it, so the entries from j on have not been overwritten yet. I state this in the comment there, since the lookahead now depends on it.

For later rows, below gets top's index at top's first column, just as it does today. The columns where the other absorbed cells started keep -1, so the comment above the swap needs to mention that case. If a third row with \clvmrg\cellx2000 follows in the first example, it finds the top cell at column 0 and raises its rowSpan to 3. Today that third row would find the narrow first cell of the second row instead and would not merge with it.

The cost stays small. The scan stops at the first cell that reaches the right edge of top, and it only starts at the column where top begins, so a row's cells are looked at a bounded number of times. The visible consequence for the reader is that a split row yields fewer cells and that the text of the absorbed cells does not reach the document, which is already the rule for a single absorbed cell.

A test should pin down the split row with rowSpan 2 and three cells, the third row that continues the merge to rowSpan 3, and the unchanged case of one cell of equal width. It should also cover the refusals, namely a run that ends past the top cell's edge and a run interrupted by an unmarked cell. In those two cases the top cell keeps rowSpan 1. Each grid should satisfy isConsistent as well.

@@ -3,7 +3,8 @@
  * every row that has cells, sorts them and drops duplicates, so each distinct edge becomes a grid
  * line, and then maps each cell's left and right edge to grid columns. Horizontal merges are
  * applied while a row's cells are placed; vertical merges follow once the row is complete, using
- * per-column arrays of cell indices for the previous row and the current one. layoutTables walks
+ * per-column arrays of cell indices for the previous row and the current one. Merged cells that lie
+ * side by side continue a wider cell above when together they cover its columns. layoutTables walks
  * items recursively, checks each grid against the limits, and stores nested grids before the grid
  * of the table that holds them.
  */
@@ -44,6 +45,24 @@
 {
     static const CellDef def;
     return def;
+}
+
+// How many cells, from index first on, continue a vertical merge whose right edge is the grid column
+// end: all of them are marked \clvmrg, and the last one ends exactly at end. 0 when a cell without
+// the mark comes before end, when a cell reaches beyond end, or when the row stops short of it.
+// cells must end with the row that first belongs to. The cells of a row lie side by side without
+// gaps, so the right edge of the last cell is enough to know what the run covers.
+size_t mergedRunLength(const std::vector<GridCell>& cells, size_t first, int end)
+{
+    for (size_t i = first; i < cells.size(); ++i) {
+        const GridCell& c = cells[i];
+        if (!c.def->vMerged)
+            return 0;
+        const int right = c.column + c.columnSpan;
+        if (right >= end)
+            return right == end ? i - first + 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,23 +160,29 @@
         }();
         // The row's cells are compacted in place, and cells that a vertical merge absorbs are
         // dropped. Only this row's tail moves, so the indices of earlier rows held in above stay
-        // valid.
+        // valid. write never passes j, so the cells from j on are still as they were placed and a
+        // run of merged cells can be measured ahead.
         size_t write = firstOfRow;
         for (size_t j = firstOfRow; j < grid.cells.size(); ++j) {
             GridCell cell = grid.cells[j];
             // above is indexed by a cell's first column only, so a vertical merge must line up at
-            // that column.
+            // that column. Its right edge may be reached by one merged cell or by several.
             const int up = above[size_t(cell.column)];
             if (cell.def->vMerged && up >= 0) {
                 GridCell& top = grid.cells[size_t(up)];
                 // Only a cell that starts a vertical merge (\clvmgf) is lengthened.
-                if (top.column == cell.column && top.columnSpan == cell.columnSpan && top.row + top.rowSpan == int(r)
+                if (top.column == cell.column && top.row + top.rowSpan == int(r)
                     && (top.def->vMergeFirst || top.rowSpan > 1)) {
-                    ++top.rowSpan;
-                    // The cell below now maps to the merged top cell, so the next row can lengthen
-                    // it again.
-                    below[size_t(cell.column)] = up;
-                    continue;
+                    const size_t absorbed = mergedRunLength(grid.cells, j, top.column + top.columnSpan);
+                    if (absorbed > 0) {
+                        ++top.rowSpan;
+                        // The first column now maps to the merged top cell, so the next row can
+                        // lengthen it again.
+                        below[size_t(cell.column)] = up;
+                        // The whole run is dropped; the loop itself steps over one cell of it.
+                        j += absorbed - 1;
+                        continue;
+                    }
                 }
             }
             grid.cells[write] = cell;
@@ -165,7 +190,9 @@
             ++write;
         }
         grid.cells.resize(write);
-        // below becomes the previous row's map; columns that no cell starts in stay -1.
+        // below becomes the previous row's map. A column stays -1 when no cell starts in it, or when
+        // the cell that starts in it was absorbed as a later part of a run: the lengthened cell is
+        // entered at its own first column only.
         above.swap(below);
     }
     return grid;
